The ray cast benchmark times one kind of ray: 40 units straight down through the layer of boxes. A long ray at a shallow angle, or one that ends before it reaches anything, may cost Raycast and rayTest quite differently, and the benchmark says nothing about either. In one run, please also measure slanted rays that cross the layer and rays that stop above the boxes, with the rates, hit counts and ratio printed for each kind. The straight-down figures should keep their present wording and rays. The exit code should report a failure when the hit counts differ for any kind.

The benchmark compares the physics system's Raycast with a plain btCollisionWorld::rayTest on the same world. It builds one list of rays, warms both paths up on it, times them in alternating rounds and prints the two rates with their ratio. Whatever it says about the cost of Raycast therefore holds for that one list.

That list is uniform. MakeRays draws a point x, z over the layer and pushes a ray from height 20 to height -20 at the same x and z. For a drawn point of x = 30 and z = -10, the ray runs from (30, 20, -10) to (30, -20, -10), and the direction given to Raycast is (0, -40, 0). Each ray in the list has that same direction.

Two situations are missing. A ray at a shallow angle covers much more ground near the boxes, so Bullet's broadphase probably visits more nodes and tests more shapes for it. A ray that reaches nothing does very little work in Bullet, so whatever fixed cost Raycast adds, such as taking the system's lock, weighs most there. With a static ground under the layer, probably every ray in the present list hits something, so the second situation never occurs.

I describe each kind of ray by a small record, RaySet, with a heading, a horizontal reach and an end height, and list three of them in a table. MakeRays takes such a record and does the rest as before. The alternative of one generator function per kind would repeat the pseudo-random sequence and the scaling to the layer, and the copies could drift apart.

Mixing all kinds into one list of 10,000 would be shorter still, but it would defeat the purpose. One median over a mixture hides which kind is expensive, and the slanted rays would probably dominate it. It would also change the straight-down figure, which has to stay comparable with earlier readings. Separate sets with separate output avoid both problems.

A command-line switch to pick the kind is another possibility. I prefer to run all three every time, because the interesting result is how the ratios compare on the same scene and the same machine state. The scene is built once in main and shared by the three sets, so the extra cost is only the additional casts.

For the slanted rays I treat the drawn x, z as the point where the ray passes height 0, not as its start. The start is moved back by reach along both axes and the end forward by the same amount. As the heights are 20 and -20, the halfway point is the drawn point at y = 0. Starting at the drawn point and leaning outwards instead would send many rays past the edge of the layer.

With a reach of 60, the example point gives a ray from (-30, 20, -70) to (90, -20, 50). Its direction is (120, -40, 120), about 174 units long, and it passes (30, 0, -10). It moves 3 units along each axis for each unit it falls, so it passes over two pitches of 1.5 while it falls through the height of a unit box. That makes it a clearly different load from a vertical ray.

The drawn points stay within -75 to 75, and a ray aimed at x = 75 still crosses height 0 there, although it starts at 15 and ends at 135. The ground has to extend past 75 for such a ray to land on it. It is probably 160 units wide, which leaves 5 units on each side, but that size should be checked in the scene setup.

There is one rounding detail. ThroughRaycast passes a direction computed as end minus start, and Raycast probably adds it back to the origin, so for a slanted ray its end point may differ from the one rayTest gets in the last bit. This matters little for the hit count, because the rays cross the ground well inside its edge and end 20 units below its top. For vertical rays x and z cancel to exactly 0, so the question does not arise.

The rays that miss use a reach of 0 and an end height of 5. The example point then gives (30, 20, -10) to (30, 5, -10), with a direction of (0, -15, 0). The boxes are unit cubes resting on the ground, so their tops are near height 1 and the ray stops well above them. Both paths should report 0 hits, and the time that remains is mostly the cost of making a call.

The straight-down set comes first in the table and must stay what it is. Its reach of 0 leaves x and z unchanged, and its end height of -20 equals the present literal. Each call of MakeRays starts the generator from the same state, so the set has the same 10,000 rays as today. Its heading is "ray casts", which reproduces the present first line of output exactly; the other two sets have headings of their own.

The measuring and printing in main become a function, Compare, which handles one set and returns whether the hit counts agree. The warm-up goes with them, so each set starts with both paths already run on its own rays. Main calls Compare for every set even after a disagreement, because the later figures still help to find the cause, and returns 1 if any set disagreed. The ratio line keeps its target of 1.10 for each set, and missing it still has no effect on the exit code. Two comments must follow: the one at the top that describes the rays, and the one that gives (0, -40, 0) as the direction of all of them.

A run of the program is the natural check. It should print three blocks, the first worded as today, with equal hit counts within each block. The slanted set should show 10,000 hits if the ground is as wide as I expect, and the last set should show 0. A non-zero count in the last set would mean that boxes had been thrown upwards instead of settling, which would make the other figures doubtful as well.

@@ -1,8 +1,9 @@
 // Ray casts per second through the physics system's Raycast and through a
 // plain btCollisionWorld::rayTest on the same world: 10,000 rays straight
-// down into a layer of 100 x 100 unit boxes resting on a static ground.
-// Prints both rates and their ratio (time through Raycast / time through
-// rayTest; the target is at most 1.10).
+// down into a layer of 100 x 100 unit boxes resting on a static ground, then
+// as many slanted rays across the layer, then as many that end above it.
+// Prints, for each of these sets, both rates and their ratio (time through
+// Raycast / time through rayTest; the target is at most 1.10).
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
@@ -40,9 +41,30 @@
     qx::Vector3 to;
 };
 
-// Rays from 20 units above the layer, 40 units long, spread over it (some
-// fall between boxes) by a fixed pseudo-random sequence.
-std::vector<Ray> MakeRays() {
+// One kind of ray, timed and printed on its own.
+struct RaySet {
+    const char* heading;  // begins the first line printed for the set
+    float reach;          // how far the ray runs along x, and along z, on each side of its middle
+    float end_y;          // the height at which the ray ends; all start at 20
+};
+
+constexpr RaySet ray_sets[] = {
+    // Straight down through the layer: the cheapest way across it.
+    {"ray casts", 0.0f, -20.0f},
+    // 60 units along x and along z for 20 units of fall, so 3 along each axis per unit of height.
+    // While it falls through the height of a box, the ray passes over two pitches along each axis.
+    {"slanted ray casts", 60.0f, -20.0f},
+    // These end well above the boxes and hit nothing, so what Raycast adds to each call weighs
+    // most here.
+    {"ray casts that miss", 0.0f, 5.0f},
+};
+
+// The rays of one set, spread over the layer by a fixed pseudo-random
+// sequence, the same for every set. The middle of each ray lies over the
+// point drawn for it; a ray that ends at -20 passes y = 0 at that point, so
+// slanted rays come down inside the layer's square as the straight ones do.
+// Some of the straight rays fall between boxes.
+std::vector<Ray> MakeRays(const RaySet& set) {
     std::vector<Ray> rays;
     rays.reserve(ray_count);
     unsigned state = 12345;
@@ -57,7 +79,7 @@
     for (int i = 0; i < ray_count; ++i) {
         const float x = next() * extent - extent / 2;
         const float z = next() * extent - extent / 2;
-        rays.push_back({{x, 20, z}, {x, -20, z}});
+        rays.push_back({{x - set.reach, 20, z - set.reach}, {x + set.reach, set.end_y, z + set.reach}});
     }
     return rays;
 }
@@ -142,7 +164,8 @@
     int hits;
 };
 
-// The direction keeps its full length, (0, -40, 0) for these rays, rather than being normalised.
+// The direction keeps its full length rather than being normalised: (0, -40, 0) for the rays
+// straight down, (120, -40, 120) up to rounding for the slanted ones.
 // Building it and a fresh trace falls inside the timed span, as the callback's construction does
 // in ThroughRayTest.
 Round ThroughRaycast(qx::bullet::PhysicSystem& physics, const std::vector<Ray>& rays) {
@@ -174,12 +197,10 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), hits};
 }
 
-}  // namespace
-
-int main() {
-    Scene scene;
-    qx::bullet::PhysicSystem& physics = scene.physics();
-    const std::vector<Ray> rays = MakeRays();
+// Times both paths over one set of rays and prints the figures. Returns whether the two paths
+// agree on the number of hits.
+bool Compare(qx::bullet::PhysicSystem& physics, const RaySet& set) {
+    const std::vector<Ray> rays = MakeRays(set);
 
     ThroughRaycast(physics, rays);  // warm-up
     ThroughRayTest(*physics.world.get(), rays);
@@ -199,14 +220,30 @@
     }
     const double raycast = Median(raycast_times);
     const double ray_test = Median(ray_test_times);
-    std::printf("ray casts, %d rays into %d boxes (median of %d rounds)\n", ray_count, side * side, rounds);
+    std::printf("%s, %d rays into %d boxes (median of %d rounds)\n", set.heading, ray_count, side * side, rounds);
     std::printf("  Raycast:                   %10.0f rays/s (%d hits)\n", ray_count / raycast, raycast_hits);
     std::printf("  btCollisionWorld::rayTest: %10.0f rays/s (%d hits)\n", ray_count / ray_test, ray_test_hits);
     // A ratio of times, so above 1 means Raycast is slower: 5.5 ms against 5 ms gives 1.100.
     // Missing the target does not affect the exit code.
     std::printf("  ratio Raycast / rayTest (time): %.3f (target <= 1.10)%s\n", raycast / ray_test,
                 raycast_hits == ray_test_hits ? "" : "  HIT COUNTS DIFFER");
-    // Fails only when the two paths disagree on the number of hits, since their times are then not
-    // comparable.
-    return raycast_hits == ray_test_hits ? 0 : 1;
-}
+    return raycast_hits == ray_test_hits;
+}
+
+}  // namespace
+
+int main() {
+    // One scene serves every set: casting rays does not change it.
+    Scene scene;
+    qx::bullet::PhysicSystem& physics = scene.physics();
+
+    // A disagreement does not end the run, since the figures of the other sets help to find its
+    // cause.
+    bool hits_agree = true;
+    for (const RaySet& set : ray_sets) {
+        if (!Compare(physics, set)) hits_agree = false;
+    }
+    // Fails only when the two paths disagree on the number of hits in some set, since their times
+    // are then not comparable.
+    return hits_agree ? 0 : 1;
+}
